The RangeReply tests hand every body over in 7-byte pieces, so no piece ever holds a whole 200-byte range with surplus on both sides. They also miss a placement that claims more bytes than the piece holds. Run every reply with single bytes, small pieces, pieces that end on the range's borders, and the whole body at once, and show the piece size in the test name. Fail when a placement reaches past its piece. Also cover Accepted, a selection of non-2xx statuses, a 203 reply, single-byte ranges, and more ranges cut from whole files.

RangeReply decides, for each run of body bytes, how many to skip, how many to keep and where the kept ones go. The answer depends on how the body is cut up, because Place sees only a size and has to work out the rest from what it has already received. The test feeds it with one cutting only: the loop in Feed advances by 7 and passes at most 7 bytes per call.

That leaves out the arrangement a real transfer is most likely to produce. The served file is 1003 bytes long, and libcurl can easily hand over that much in a single callback. When a server ignores the range and sends the whole file, one call to Place then has to drop the bytes before the range, keep the range and drop the bytes after it. With 7-byte chunks and a 200-byte range, no call ever has to do both kinds of dropping.

The whole-file reply to a request for 200-399 shows the difference. Under the present loop, the chunk at body offset 196 gives Skip 4, Offset 200 and Count 3, and the chunk at 399 gives Skip 0, Offset 399 and Count 1. With the whole body in one chunk there is a single call for 1003 bytes, which must give Skip 200, Offset 200 and Count 200. A mistake that appears only when both borders fall into one chunk passes today and fails then.

The second weakness is in how Feed applies a placement. It copies Count bytes out of the complete body, starting at the chunk's position plus Skip. Nothing compares Skip and Count with the size that was passed to Place, so the test can copy bytes that have not been handed over yet.

Suppose Place forgot to limit Count to the chunk and answered the chunk at 196 with Skip 4, Offset 200 and Count 200. The present code would copy bytes 200 to 399 from the body, which are the correct bytes, and the final comparison would still succeed as long as later placements were right too. A real caller holds only the 7 bytes it was given, so the test would approve an answer that no caller can use. I want Feed to cut out the chunk as its own string, report a failure when the placement reaches beyond it, and copy only from that string.

I compare Skip with the chunk size first and then Count with what remains after Skip. Adding the two would be shorter, but a wildly wrong placement could wrap the sum around and look harmless. The check comes after the Count 0 case, because a placement that keeps nothing copies nothing, and the header promises only that Count may be 0.

For the chunk sizes I choose 1, 7, 200 and 4096. Size 1 makes every byte its own call. Size 7 keeps the present coverage, with the start of 200-399 in the middle of a chunk. Size 200 puts chunk borders exactly at offsets 200 and 400 of a whole file, so neighbouring calls are entirely outside or entirely inside that range. Size 4096 is larger than any body in the table, so the body arrives in one call.

The same sizes exercise refusals differently. The case "a longer body" sends 250 bytes where the range has 200. With size 7, the chunk at body offset 196 crosses the limit and is refused after 196 bytes are placed. With size 1, 200 bytes are placed and the next one is refused. With size 200, the first chunk fills the range exactly and the remaining 50 bytes are refused. With size 4096, the only call is refused and nothing is placed. The header says that none of the bytes in a refused call may be placed, and the reason should be the same each time, so the expected fragment "past its range" serves all four.

I could loop over the sizes inside the test body, but the first failing size would then be harder to tell apart, and an early return would have to be reworked. Combining the cases with the sizes as test parameters gives each pair its own result. The parameter becomes a tuple of Case and size, and the name generator appends "In" and the size, for example "therangeaskedforIn7". Anyone who filters on the full old names has to adjust the filter, which is a fair price for seeing at once which size failed. Adding a chunk size to Case instead would mean repeating every row.

More sizes help most when the ranges sit in varied places, so I add rows to the table. A single byte, 500-500, is asked for once with a 206 reply and once with a whole file; in one chunk the latter must give Skip 500 and Count 1. A whole file also answers a request for 800-1003, whose end lies past the last byte 1002, and a request from 1000 to the end. Two further rows leave the length from the HEAD unknown, one with a Content-Length in the reply and one without.

The header also says that any 2xx status other than 206 means the whole file. The whole-file rows around the place where I add mine use status 200, so a row with 203 pins that rule down. All these rows expect success, so they need no guess about the wording of a reason.

Statuses outside 2xx are different. The header says that every other reply is refused, but it does not give the text of the reason. A table row would need a fragment of it, and an invented one would be a guess. A small separate test therefore tries 302, 304, 404, 416 and 500 and requires only that the reason is not empty. It sends the Content-Range and Content-Length of a correct reply for 200-399, so that only the status can cause the refusal.

Accepted is worth checking in the same places. Its member starts as false, so Feed can require false before Accept is called. After Accept it should be true exactly when the reason is empty, since an empty reason means that the body can be placed. I compare it straight after the call and make no claim about its value after Place has refused something, because the header does not settle that.

The comments that speak of 7-byte or small chunks have to follow. The remark on FileLength still matters: 1003 is a multiple of neither 7 nor 200, so both sizes end with a shorter chunk, of 2 and 3 bytes for a whole file. The worked example beside the copy is true only for size 7, so it should say so and stand next to the one-chunk result. RangeReply itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests RangeReply, which checks an HTTP reply to a byte-range request and maps each piece of its
  * body to a file offset. For every Case, Feed calls Accept with the status and headers, then hands
- * the body to Place in 7-byte chunks and writes each placement into a string standing in for the
- * file, and finally calls Finish. The parameterised test then requires one of two outcomes: the
- * exact range at its own offsets with no refusal, or a refusal whose reason holds the expected
- * fragment, with any bytes placed before it lying inside the range at their true offsets.
+ * the body to Place in chunks of one size and writes each placement into a string standing in for
+ * the file, and finally calls Finish. Every Case runs once for each size in ChunkSizes. The
+ * parameterised test then requires one of two outcomes: the exact range at its own offsets with no
+ * refusal, or a refusal whose reason holds the expected fragment, with any bytes placed before it
+ * lying inside the range at their true offsets. A separate test covers statuses outside 2xx.
  */
 #include "platform/RangeReply.h"
 
@@ -15,16 +16,24 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using platform::RangeReply;
 
 namespace {
 
-// This is the length of the served file. It is not a multiple of 7, so the final chunk is shorter
-// than the rest.
+// This is the length of the served file. It is a multiple of neither 7 nor 200, so with those chunk
+// sizes the final chunk of a whole file is shorter than the rest.
 constexpr std::uint64_t FileLength = 1003;
 // Passed as contentLength when the reply carries no Content-Length.
 constexpr std::int64_t NoLength = -1;
+
+// The sizes of the chunks a body is handed over in. For a whole file sent for 200-399:
+// 1: every byte is a call of its own.
+// 7: the range starts in the middle of a chunk.
+// 200: the range starts and ends exactly where a chunk does.
+// 4096: larger than any body here, so one chunk holds the range and the bytes on both its sides.
+constexpr std::size_t ChunkSizes[] = {1, 7, 200, 4096};
 
 // The served file: every byte tells its offset apart from its neighbours'.
 std::string ServedFile()
@@ -54,7 +63,7 @@
 // gtest uses this overload to print a parameter, so a failure names the case by its description.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
-// What a file receives from one reply, fed to RangeReply in small chunks as
+// What a file receives from one reply, fed to RangeReply chunk by chunk as
 // libcurl hands a body over.
 struct Received {
     std::string refusal;
@@ -65,30 +74,41 @@
     std::uint64_t highest = 0;         // offset anything was placed at
 };
 
-// Stops at the first refusal from Accept or Place, so out.file holds only what was placed before
-// it. Finish runs only when the whole body was handed over.
-Received Feed(const Case& c, const std::string& data)
+// Hands the body over in chunks of chunkSize bytes, the last one shorter when the body ends inside
+// it. Stops at the first refusal from Accept or Place, so out.file holds only what was placed
+// before it. Finish runs only when the whole body was handed over.
+Received Feed(const Case& c, const std::string& data, std::size_t chunkSize)
 {
     Received out;
     RangeReply reply(c.start, c.end, c.length);
+    EXPECT_FALSE(reply.Accepted());
     out.refusal = reply.Accept(c.status, c.contentRange, c.contentLength);
+    EXPECT_EQ(reply.Accepted(), out.refusal.empty()) << out.refusal;
     if (!out.refusal.empty()) return out;
     // Pads the body when it runs past the served file. For example, bodyFrom 0 and bodySize 1100
     // add 97 '#' bytes after the 1003 real ones.
     const std::string body = data.substr(c.bodyFrom, c.bodySize) + std::string(
         c.bodyFrom + c.bodySize > data.size() ? c.bodyFrom + c.bodySize - data.size() : 0, '#');
-    for (std::size_t at = 0; at < body.size(); at += 7) {
-        const std::size_t size = std::min<std::size_t>(7, body.size() - at);
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        // A caller of Place holds this chunk and nothing after it, so the placed bytes are taken
+        // from the chunk and not from the body.
+        const std::string chunk = body.substr(at, chunkSize);
         RangeReply::Placement where;
-        if (!reply.Place(size, where, out.refusal)) return out;
+        if (!reply.Place(chunk.size(), where, out.refusal)) return out;
         // A placement with Count 0 covers bytes outside the range, which are skipped rather than
         // written.
         if (where.Count == 0) continue;
+        if (where.Skip > chunk.size() || where.Count > chunk.size() - where.Skip) {
+            ADD_FAILURE() << "Skip " << where.Skip << " and Count " << where.Count
+                          << " reach past the chunk of " << chunk.size() << " bytes at " << at;
+            return out;
+        }
         if (out.file.size() < where.Offset + where.Count) out.file.resize(where.Offset + where.Count, '\0');
         // Skip counts the chunk's leading bytes that fall before the range. When a whole file
-        // arrives for 200-399, the chunk at body offset 196 must yield Skip 4, Offset 200 and
-        // Count 3 for the file to match.
-        out.file.replace(where.Offset, where.Count, body, at + where.Skip, where.Count);
+        // arrives for 200-399 in 7-byte chunks, the one at body offset 196 must yield Skip 4,
+        // Offset 200 and Count 3 for the file to match. In a single chunk it is Skip 200,
+        // Offset 200 and Count 200.
+        out.file.replace(where.Offset, where.Count, chunk, where.Skip, where.Count);
         out.lowest = std::min(out.lowest, where.Offset);
         out.highest = std::max(out.highest, where.Offset + where.Count);
     }
@@ -116,7 +136,14 @@
     {"a longer body announced", 200, 399, FileLength, 206, "bytes 200-399/1003", 300, 200, 300, "in a body of 300"},
     {"a longer body", 200, 399, FileLength, 206, "bytes 200-399/1003", NoLength, 200, 250, "past its range"},
     {"a shorter body", 200, 399, FileLength, 206, "bytes 200-399/1003", NoLength, 200, 150, "after 150 bytes of 200"},
+    {"a single byte", 500, 500, FileLength, 206, "bytes 500-500/1003", 1, 500, 1, ""},
     // Whole files.
+    {"a single byte of a whole file", 500, 500, FileLength, 200, "", 1003, 0, 1003, ""},
+    {"the last range of a whole file", 800, 1003, FileLength, 200, "", 1003, 0, 1003, ""},
+    {"a whole file for a range to the end", 1000, 0, FileLength, 200, "", 1003, 0, 1003, ""},
+    {"a whole file whose length only the reply gives", 200, 399, 0, 200, "", 1003, 0, 1003, ""},
+    {"a whole file of unknown length for a range to the end", 800, 0, 0, 200, "", NoLength, 0, 1003, ""},
+    {"a whole file under another 2xx status", 200, 399, FileLength, 203, "", 1003, 0, 1003, ""},
     {"the whole file where a range was asked for", 200, 399, FileLength, 200, "", 1003, 0, 1003, ""},
     {"the whole file, no length anywhere", 0, 0xFFFFFFFFu, 0, 200, "", NoLength, 0, 1003, ""},
     {"the whole file asked for", 0, 0, FileLength, 200, "", 1003, 0, 1003, ""},
@@ -127,15 +154,17 @@
     {"a file of unknown length ending before the range", 800, 0, 0, 200, "", NoLength, 0, 500, "ended before the range"},
 };
 
-class RangeReplyTest : public ::testing::TestWithParam<Case> {};
+// The parameters are the reply and the size of the chunks its body is handed over in.
+class RangeReplyTest : public ::testing::TestWithParam<std::tuple<Case, std::size_t>> {};
 
 } // namespace
 
 TEST_P(RangeReplyTest, PlacesOnlyTheRangeAskedForAndRefusesAnythingElse)
 {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const std::size_t chunkSize = std::get<1>(GetParam());
     const std::string data = ServedFile();
-    const Received got = Feed(c, data);
+    const Received got = Feed(c, data, chunkSize);
     // The expected last byte is end capped at the file's last offset, with an end of 0 meaning no
     // cap. For example, 800-1003 gives 1002, and 1000-0 gives 1002.
     const std::uint64_t last = std::min<std::uint64_t>(c.end == 0 ? UINT64_MAX : c.end, FileLength - 1);
@@ -157,12 +186,24 @@
                 data.substr(got.lowest, got.highest - got.lowest));
 }
 
+// The headers are those of a right 206 reply to this request, so only the status can be the cause
+// of the refusal.
+TEST(RangeReplyStatusTest, RefusesStatusesOutside2xx)
+{
+    for (const long status : {302L, 304L, 404L, 416L, 500L}) {
+        RangeReply reply(200, 399, FileLength);
+        EXPECT_NE(reply.Accept(status, "bytes 200-399/1003", 200), "") << "status " << status;
+        EXPECT_FALSE(reply.Accepted()) << "status " << status;
+    }
+}
+
 // gtest names may hold only letters, digits and underscores, so the description is reduced to its
-// alphanumeric characters.
-INSTANTIATE_TEST_SUITE_P(Replies, RangeReplyTest, ::testing::ValuesIn(Cases),
+// alphanumeric characters. The chunk size follows it, as in "therangeaskedforIn7".
+INSTANTIATE_TEST_SUITE_P(Replies, RangeReplyTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(ChunkSizes)),
                          [](const auto& info) {
                              std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
+                             for (const char* p = std::get<0>(info.param).what; *p; ++p)
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
+                             return name + "In" + std::to_string(std::get<1>(info.param));
                          });
